Several checks in the R3dDrawTest cases trust a routine's output before verifying it. The shell sort and depth sort tests compare keys only, so a sort that repeats one polygon and loses another with an equal key passes, and a corrupt value is used as a subscript. The long linked chain is checked by count alone. The flat fill and thick line checks read records that may not exist. A broken routine should produce a clear failure there, not a pass or a crash. Please also cover the depth sort with a count of one.

The common fault in these checks is that they use what a routine returned before they know it is well formed. That has two effects. Some wrong results satisfy the check, and others make the test itself read outside a vector, so the test binary may crash where it should report a failed comparison.

The shell sort test is the clearest case. It compares the sorted keys with std::sort and then, for each position, looks up keys[moved[i]] and compares that with got[i]. The comment explains the lookup: equal keys may come out in either order, so a value cannot have a fixed position. That tolerance is right, but the lookup only proves that each value started with a key of the right size. It does not prove that each value is still there.

Take two entries that share a key k, with the values 0 and 1. If the sort writes the value 0 twice, moved is {0, 0}, both lookups give k, and the present check passes although the value 1 is lost. Once the values are put in ascending order and compared with the list they came from, {0, 0} is compared with {0, 1} and fails. The order of equal keys stays free, because {1, 0} also becomes {0, 1}.

The same comparison settles the subscript problem. With a count of 1000, a returned value of 5000 makes the present loop read keys[5000], far past the end of the vector, and a negative value is cast to a huge size_t. The new comparison has to be an ASSERT and has to stand before the loop, so that the lookup only runs with values from 0 to count - 1. The values vector already holds those numbers in ascending order, so no separate expected list is needed.

The small hand-written case after the loop has a plainer gap: it supplies the values 0xA to 0xD and then only reads the keys back. The keys {3, 9, 1, 9} allow a precise expectation. 0xB and 0xD share the key 9 and may fill the first two places in either order, 0xA belongs to the key 3 and must be third, and 0xC belongs to the key 1 and must be last. I want the check to say exactly that, without claiming a stability that the existing comment rules out.

The depth sort test repeats the pattern with polygon numbers. It maps got[i] through the key lambda, which indexes pts at p and p + 1, before anything has shown that got[i] is a polygon number from the list. The fix is the same: the first 1000 entries, put in ascending order, must equal the first 1000 entries of the given list, also in ascending order. Only after that does the test compute keys from them.

The data in that test also hides the problem. Depths are drawn below 100000, so few pairs of polygons share a depth sum, and a fault that only shows among equal sums has little chance to appear. I run the same body a second time with depths below 7. The sums then lie between 0 and 12, so there are at most 13 different keys for 1000 sorted entries and almost every comparison meets ties. I keep the wide range as well, because it is the one that really exercises the ordering.

The check on the entries from 1000 on stays inside the loop and therefore applies to both ranges. It matters at least as much with narrow depths, because an entry from beyond the limit that slipped in would often have the same key as the one it replaced. The key comparison would accept such a swap, whereas the comparison of the entries themselves rejects it.

The comment that follows says one entry is not sorted, yet the calls next to it use counts of two and three. I add a call with a count of one on the list {0, 1}, with the depths 1, 2 and 3. Polygon 0 has the sum 3 and polygon 1 has the sum 5, so a sort that wrongly took in the second entry would give {1, 0}. The expected list is {0, 1}, unchanged.

For the long chain, the test asks only for 20000 draws. The object's points are not set before the drawing, so the recorded numbers say nothing about which polygons were drawn. A walk that draws one polygon twice and skips another still reaches 20000. The short chain already gets its order from the x of the first point, so I place points with x equal to the vertex number for all 20002 vertices and compare the recorded order with 0 to 19999. The existing size check stays, since it gives the shorter message when the walk stops early.

The fill checks in the handler test have the same trouble in a smaller form. The one for a textured polygon without an image calls fills.back() right after a draw. If the fallback to a flat fill were broken and nothing were recorded, that call would be undefined behaviour on an empty vector. The earlier ASSERT_GE accepts any number of records from two up, so a polygon drawn too often goes unnoticed. The helper draw() calls the drawer once more for the last entry of the list, so the exact counts are three for {0, 1} and two for {0}. With those asserted, the repeated record can be compared too, and the fallback can be held to its three points as well as its colour.

In the thick line test, the first call is followed by an ASSERT on quads.size() but the slanted one is not, and the last line then reads quads[1]. If the routine drew nothing for the slanted line, that subscript would be out of range. One more ASSERT for a size of two, straight after the call, closes the gap and also catches a routine that emits an extra quad.

I considered bounds checks around each subscript instead. They would prevent the bad reads, but a duplicated value is within bounds, so the false pass would remain. Comparing the contents covers both. std::is_permutation would also do it, but it yields a bare bool, whereas comparing two sorted vectors makes gtest print what differs. A small helper that returns a sorted copy serves both sort tests, and std::sort is already in use here, so no new include is needed.

None of this asks for new behaviour from the library. A sort that moves keys and values together returns every value once, the chain order is what the short chain already demands, and the record counts follow from how draw() works. The only assumption I would still confirm is that the long object's screen array takes all 20002 points. It probably does, since the chain's polygons refer to that many vertices.

@@ -82,6 +82,13 @@
   std::vector<Textured> textured;
 };
 
+// A copy of v in ascending order: two lists compared this way must hold the same entries, each as
+// often as the other, while the order they came in does not count.
+std::vector<int32_t> ascending(std::vector<int32_t> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
 TEST_F(R3dDrawTest, ShellSortOrdersKeysAsStdSortDoes) {
   std::mt19937 rng(2);
   for (uint32_t count : {0u, 1u, 2u, 3u, 7u, 64u, 999u, 1000u}) {
@@ -97,6 +104,9 @@
     std::sort(want.begin(), want.end(), std::greater<>());
     const auto got = get_words(kKeys, count), moved = get_words(kValues, count);
     ASSERT_EQ(got, want) << count;
+    // Every value must come back exactly once. The look-up below would not notice a value that
+    // appears twice under equal keys, and it needs values that are valid indices.
+    ASSERT_EQ(ascending(moved), values) << count;
     // Equal keys may leave the sort in either order, so a value is checked through the key it
     // started with, not against a fixed position.
     for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(keys[static_cast<size_t>(moved[i])], got[i]) << "pairs kept";
@@ -105,6 +115,11 @@
   put_words(kValues, {0xA, 0xB, 0xC, 0xD});
   call_routine(kObj3dShellSort, {4, kKeys, kValues});
   EXPECT_EQ(get_words(kKeys, 4), (std::vector<int32_t>{9, 9, 3, 1}));
+  // 0xB and 0xD share the key 9 and may come in either order; the other two have one place each.
+  const auto moved = get_words(kValues, 4);
+  EXPECT_EQ(ascending({moved[0], moved[1]}), (std::vector<int32_t>{0xB, 0xD}));
+  EXPECT_EQ(moved[2], 0xA);
+  EXPECT_EQ(moved[3], 0xC);
 }
 
 // Polygon p is the triangle p, p + 1, p + 2, so n polygons need n + 2 vertices and neighbours
@@ -122,21 +137,35 @@
   const uint32_t obj = object(strip(1500));
   std::mt19937 rng(3);
   std::vector<std::array<int32_t, 3>> pts(1502);
-  for (auto& p : pts) p = {0, 0, static_cast<int32_t>(rng() % 100000)};
-  place(obj, pts);
   std::vector<int32_t> list(1500);
   for (int i = 0; i < 1500; ++i) list[i] = 1499 - i;
-  put_words(kList, list);
-  call_routine(kObj3dDepthSort, {obj, 1500, kList});
-  const auto got = get_words(kList, 1500);
   auto key = [&](int32_t p) { return pts[p][2] + pts[p + 1][2]; };
-  std::vector<int32_t> keys_got, keys_want;
-  // Keys are compared instead of polygon numbers, since two polygons may have the same depth sum.
-  for (int i = 0; i < 1000; ++i) keys_got.push_back(key(got[i])), keys_want.push_back(key(list[i]));
-  std::sort(keys_want.begin(), keys_want.end(), std::greater<>());
-  EXPECT_EQ(keys_got, keys_want);
-  // Entries from 1000 on must stay where they were, even where they lie deeper than sorted ones.
-  EXPECT_EQ(std::vector<int32_t>(got.begin() + 1000, got.end()), std::vector<int32_t>(list.begin() + 1000, list.end()));
+  // Depths below 100000 give mostly different sums; depths below 7 give at most 13 of them, so
+  // nearly every polygon shares its key with others.
+  for (uint32_t range : {100000u, 7u}) {
+    for (auto& p : pts) p = {0, 0, static_cast<int32_t>(rng() % range)};
+    place(obj, pts);
+    put_words(kList, list);
+    call_routine(kObj3dDepthSort, {obj, 1500, kList});
+    const auto got = get_words(kList, 1500);
+    // The sorted part must hold the polygons it was given, each once, before their keys are
+    // looked up.
+    ASSERT_EQ(ascending(std::vector<int32_t>(got.begin(), got.begin() + 1000)),
+              ascending(std::vector<int32_t>(list.begin(), list.begin() + 1000))) << range;
+    std::vector<int32_t> keys_got, keys_want;
+    // Keys are compared instead of positions, since two polygons may have the same depth sum.
+    for (int i = 0; i < 1000; ++i) keys_got.push_back(key(got[i])), keys_want.push_back(key(list[i]));
+    std::sort(keys_want.begin(), keys_want.end(), std::greater<>());
+    EXPECT_EQ(keys_got, keys_want) << range;
+    // Entries from 1000 on must stay where they were, even where they lie deeper than sorted ones.
+    EXPECT_EQ(std::vector<int32_t>(got.begin() + 1000, got.end()),
+              std::vector<int32_t>(list.begin() + 1000, list.end())) << range;
+  }
+  // A count of one leaves the list alone, although the entry after it lies deeper (5 against 3).
+  place(obj, {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}});
+  put_words(kList, {0, 1});
+  call_routine(kObj3dDepthSort, {obj, 1, kList});
+  EXPECT_EQ(get_words(kList, 2), (std::vector<int32_t>{0, 1}));
   // Two or three entries: insertion only, equal keys keep their order; one entry is not sorted.
   place(obj, {{0, 0, 5}, {0, 0, 5}, {0, 0, 9}, {0, 0, 9}});
   // Polygon 0 has the key 5 + 5 = 10 and polygon 1 has 5 + 9 = 14; the third vertex does not
@@ -231,15 +260,23 @@
   // Flat: material pixel value; a line through the line routine.
   fills.clear();
   draw(obj, {0, 1});
-  ASSERT_GE(fills.size(), 2u);
+  const std::vector<std::pair<int32_t, int32_t>> triangle = {{1, 2}, {3, 4}, {5, 6}};
+  const std::vector<std::pair<int32_t, int32_t>> line = {{1, 2}, {3, 4}};
+  // One record for each polygon of the list, and draw() repeats the last one.
+  ASSERT_EQ(fills.size(), 3u);
   EXPECT_EQ(fills[0].colour, 0x44u);
-  EXPECT_EQ(fills[0].points, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {3, 4}, {5, 6}}));
-  EXPECT_EQ(fills[1].points, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {3, 4}}));
+  EXPECT_EQ(fills[0].points, triangle);
+  EXPECT_EQ(fills[1].points, line);
+  EXPECT_EQ(fills[2].points, line);
   // Textured without an image: drawn flat.
   guest_w32(polys, kPolyNoFacing | kPolyTextured | 3u | 1u << 16 | 2u << 3);
   fills.clear();
   draw(obj, {0});
-  EXPECT_EQ(fills.back().colour, 0x55u);
+  ASSERT_EQ(fills.size(), 2u);
+  for (const Recorded& fill : fills) {
+    EXPECT_EQ(fill.colour, 0x55u);
+    EXPECT_EQ(fill.points, triangle);
+  }
   EXPECT_TRUE(textured.empty());
   // With an image: the row by count, flag 0x1000, flag 0x2000 and the object's flag 0x40.
   const uint32_t mat1 = guest_r32(obj + kObjMaterials) + kObjMatBytes;
@@ -323,9 +360,16 @@
   EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
   // A long chain: drawn without running out of stack.
   const uint32_t long_obj = object(chain(20000, false));
+  pts.clear();
+  for (int i = 0; i < 20002; ++i) pts.push_back({i, i, 500});
+  place(long_obj, pts);
   order.clear();
   call_routine(kObj3dDrawPolygonList, {long_obj, 1, kList});
   EXPECT_EQ(order.size(), 20000u);
+  // The count alone would accept one polygon drawn twice in place of another.
+  std::vector<uint32_t> want;
+  for (uint32_t p = 0; p < 20000; ++p) want.push_back(p);
+  EXPECT_EQ(order, want);
   // A cycle ends in one logged stop naming the model.
   const uint32_t cyclic = object(chain(6, true));
   const std::string message = fatal_message_of([&] { call_routine(kObj3dDrawPolygonList, {cyclic, 1, kList}); });
@@ -370,6 +414,7 @@
   EXPECT_EQ(quads[0], (std::vector<int32_t>{47, 10, 47, 90, 52, 90, 52, 10}));
   // A slanted line, against the steps with libm's table values.
   call_routine(kRasterShadeThickLine, {0, 0, 40, 30, 8});
+  ASSERT_EQ(quads.size(), 2u);
   // The vertical distance is stretched by a quarter before the angle is taken, 30 to 37; L below
   // cuts the vertical offset to about 13/16, which roughly undoes it.
   const int32_t dy = 30 + (30 >> 2);
